The zip fuzz target lists, tests and extracts arbitrary archives, but it never rewrites one of them in place. The archive layer promises that a failed change leaves the archive as it was and that a recompression keeps names and order. Malformed input is where such promises are likely to break, and nothing checks them here. Have the target recompress and delete from a copy of the input, including a batch that has to fail, and report any broken promise as a finding. Archive files opened for writing outside the destination, and any change to the input archive itself, should be findings too.

The target writes the fuzz input to `archive` and then drives the archive layer over it. The one writing operation near the end is `manager.CommitChanges(dest + "batch.zip", changes)`, whose target is a separate file in the destination. If that call raises, the exception is swallowed and the run goes on to `zip.TestArchive(archive)`. The malformed archive therefore serves as a source, but it is never the archive being changed.

That leaves out an important half of the layer. Rewriting an existing archive means carrying over entries whose headers may be damaged, duplicated or oddly named, and arbitrary bytes are most likely to cause trouble there. The layer's own headers make firm promises about this: a failed change leaves the archive as it was, a recompression keeps names and order, and a deletion removes only the first of two entries with the same name.

These promises suit a fuzz target because they hold for any input, so I don't need to know what the bytes mean. If a change raises, the file must equal the input byte for byte. If it succeeds, the listing must be one I can compute beforehand. I don't require any particular change to succeed, since an arbitrary archive may well be refused.

The input itself must stay a pure source, because the later test and full extraction read it. So each change works on `rewrite.zip` below the destination, and `ChangeCopy` writes that file afresh before every change. Chaining the changes on one file would be cheaper, but a finding would then depend on what the previous step did, and the expected names would be harder to state.

`ChangeCopy` returns true when the change succeeds. When it catches a `qm::Exception`, it reads the copy back and compares it with the input bytes before returning false. Only the program's own exception base is caught, as in the blocks around it, so any other exception still ends the run as a crash.

For the expected names I take a new listing through `ListNames`, which returns false if the listing raises. I don't want to rely on a list filled by an earlier call, because a listing that raises part way may already have appended some entries. An expectation built from a partial list would produce false findings. With an unlistable or empty archive, the rewrites are skipped.

Recompression runs at level 9 for an odd number of entries and at level 0 for an even number, so both deflating and storing get exercised without doubling the work per input. Afterwards `CheckNames` demands the same full names in the same order. I leave out sizes and CRC texts, because the documented promise covers names, order, times and comment, and names and order are what a listing shows directly.

The deletion always targets the first listed entry. With duplicate names the first one must go, so the expected result is simply the list without its front, whether or not the name occurs again later. I make the same deletion once through `zip.DeleteFile` and once as a batch of one change through the manager, since both have to give the same names. An entry whose full name is empty can't be addressed sensibly, so I skip the deletions in that case.

The most useful case is a batch that must fail after its first change could already have been applied. It deletes the first entry and then a name the archive can't hold: a run of `x` one character longer than the longest listed name. The length alone rules out a match, even if letter case is ignored somewhere. The manager promises one rewrite or none, so this batch has to raise and leave the copy untouched.

Take an archive holding `a.bin` and `b.bin`. Under the present lines its entries can be copied into `batch.zip`, and the archive itself is never modified. With the new lines, two entries give level 0, and a successful recompression must list `a.bin`, `b.bin`. A successful deletion must list just `b.bin`. The failing batch deletes `a.bin` and then `xxxxxx`, six characters against a longest name of five, and must leave both entries and every byte in place.

With a single entry `a.bin` the level is 9, and the expected list after a deletion is empty. The zip library documents that removing the last entry leaves an empty archive, so listing it must still work. That is why `CheckNames` treats an archive that no longer lists after a successful change as a finding rather than skipping it.

Rewrites also matter for the watched file system. `TWatchedFileSystem` checks renames, replacements and similar calls, but it has no override for `Open`, which the zip layer uses both to read and to write archives. An open of `/tmp/x.zip` with `O_WRONLY | O_CREAT` passes unremarked today. With the override it stops the run with "open for writing outside the destination: /tmp/x.zip". The check applies only when the access mode is not `O_RDONLY` or when `O_CREAT` is set, because the input lies outside the destination and must stay readable.

At the end of the run I also compare the input archive with the bytes that were written. Every operation uses it as a source, so any difference is a finding, whichever call caused it. This complements the path checks by looking at the file's contents. It needs the input as one `std::string_view`, so I name that view `bytes` where the file is written and reuse it in the copies and both comparisons.

A replay of a few fixed inputs should pin this down: a two-entry archive, a single entry, two entries of the same name, one with a damaged entry so that recompression fails, and bytes that are no zip at all. The last one should skip the rewrites and still pass the comparison of the input. Each run does several more rewrites, so throughput will probably drop somewhat. I accept that, because the target now covers changes to the archive as well as reads. The leading comment has to describe this wider job too.

@@ -1,8 +1,14 @@
-// The zip listing, testing and extraction of our archive layer on arbitrary archives,
-// extracted into a private folder: nothing may be written outside the destination,
-// every file-system change must stay below it, and no half-written file may be left.
+// The zip listing, testing, extraction and rewriting of our archive layer on arbitrary
+// archives, extracted into a private folder: nothing may be written outside the
+// destination, every file-system change must stay below it, and no half-written file may
+// be left. Copies of the archive are changed in place: a change that fails must leave
+// the copy as it was, one that succeeds must leave the entries it promises.
+#include <fcntl.h>
+
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/UnZip32.h"
@@ -29,6 +35,11 @@
         Check(path.compare(0, allowed.size(), allowed) == 0 && path.find("/../") == std::string::npos &&
                   (path.size() < 3 || path.compare(path.size() - 3, 3, "/..") != 0),
               std::string(call) + " outside the destination: " + Printable(path));
+    }
+    // The zip layer opens the archives it reads and those it writes: only the latter change.
+    int Open(const std::string& path, int flags, unsigned mode, int& fd) override {
+        if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT) != 0) Inside(path, "open for writing");
+        return TRealFileSystem::Open(path, flags, mode, fd);
     }
     int RenameNoReplace(const std::string& from, const std::string& to) override {
         Inside(from, "rename"), Inside(to, "rename");
@@ -74,13 +85,50 @@
     return Wiz_SingleEntryUnzip(static_cast<int>(argv.size()), argv.data(), 0, nullptr, dcl, f);
 }
 
+// The full names of the entries in archive order; false when the archive does not list.
+bool ListNames(TQMZip& zip, const std::string& archive, std::vector<std::string>& names) {
+    TArchiveItems items;
+    try {
+        zip.GetFileList(archive, items);
+    } catch (const qm::Exception&) {
+        return false;
+    }
+    for (const auto& item : items) names.push_back(item.GetFullName());
+    return true;
+}
+
+// Makes one change to a fresh copy of the archive. False when the change failed, which
+// must leave the copy as it was, byte for byte.
+bool ChangeCopy(const std::string& copy, std::string_view bytes, const char* what,
+                const std::function<void()>& change) {
+    qm::fuzz::WriteBytes(copy, bytes);
+    try {
+        change();
+        return true;
+    } catch (const qm::Exception&) {
+    }
+    std::string after;
+    Check(qm::fuzz::ReadBytes(copy, after) && after == bytes,
+          std::string(what) + " failed but changed the archive");
+    return false;
+}
+
+// After a change that succeeded: the archive lists, with these names in this order.
+void CheckNames(TQMZip& zip, const std::string& archive, const std::vector<std::string>& expected,
+                const char* what) {
+    std::vector<std::string> names;
+    Check(ListNames(zip, archive, names), std::string(what) + " left an archive that does not list");
+    Check(names == expected, std::string(what) + " left other entries than it should");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string base = qm::fuzz::FreshDir("zip");
     const std::string archive = base + "in.zip";
     const std::string dest = qm::fuzz::FreshDir("zip/d1/d2/d3/dest");
-    qm::fuzz::WriteBytes(archive, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    qm::fuzz::WriteBytes(archive, bytes);
 
     static TWatchedFileSystem watched;
     watched.allowed = dest;
@@ -147,6 +195,36 @@
         manager.CommitChanges(dest + "batch.zip", changes);
     } catch (const qm::Exception&) {
     }
+    // The archive changed in place, each time as a fresh copy below the destination. The
+    // names come from a listing of their own: one that raised may have given only a part.
+    std::vector<std::string> stored;
+    if (ListNames(zip, archive, stored) && !stored.empty()) {
+        const std::string copy = dest + "rewrite.zip";
+        zip.SetCompressionLevel(stored.size() % 2 ? 9 : 0);
+        if (ChangeCopy(copy, bytes, "a recompression", [&] { zip.RecompressArchive(copy); }))
+            CheckNames(zip, copy, stored, "a recompression");
+
+        // Of two entries of one name the first goes, so the rest is what follows it.
+        const std::string first = stored.front();
+        const std::vector<std::string> rest(stored.begin() + 1, stored.end());
+        TArchiveChanges changes;
+        if (!first.empty()) {
+            if (ChangeCopy(copy, bytes, "a deletion", [&] { zip.DeleteFile(copy, first); }))
+                CheckNames(zip, copy, rest, "a deletion");
+            changes.push_back({"", first, ""});
+            if (ChangeCopy(copy, bytes, "a batch", [&] { manager.CommitChanges(copy, changes); }))
+                CheckNames(zip, copy, rest, "a batch");
+        }
+
+        // A batch whose last change names no entry (the name is longer than any stored
+        // one) must fail as a whole, whatever its first change did.
+        size_t longest = 0;
+        for (const std::string& name : stored)
+            if (name.size() > longest) longest = name.size();
+        changes.push_back({"", std::string(longest + 1, 'x'), ""});
+        Check(!ChangeCopy(copy, bytes, "a batch", [&] { manager.CommitChanges(copy, changes); }),
+              "a batch deletes an entry that the archive does not hold");
+    }
     try {
         zip.TestArchive(archive);
     } catch (const qm::Exception&) {
@@ -155,6 +233,10 @@
         zip.ExtractAll(archive, dest + "all/");
     } catch (const qm::Exception&) {
     }
+
+    // The archive given was only ever a source.
+    std::string after;
+    Check(qm::fuzz::ReadBytes(archive, after) && after == bytes, "the source archive was changed");
 
     // Only the archive, the folders on the way and what lies below the destination.
     // An entry may itself be named like one of our temporary files, also once its name
